The downloads test for refused targets can pass for the wrong reasons. It never checks that its folder is being served, so a service answering 404 to every download would satisfy its refusal loop. Its body check for the dotfile cannot match the text that file holds, and the subfolder file's text is not checked. Make the test conclusive: recognise the content of each private file it sets up, confirm that the published file is intact and served after the refused requests, and cover more encoded spellings, a sibling folder, and links to a folder and to nothing.

The refusal test sets up a folder with one publishable file, `latest.json`, surrounded by things that must not be served, and then expects 404 for a list of targets. Every request in that loop expects a refusal, and the request after it is a POST that expects 405. No request in this part of the test expects the folder to deliver anything. If the service ignored this particular folder and answered 404 to every GET under `/download/`, the whole loop would pass and tell me nothing about the filtering.

The body checks are weaker than they look. The dotfile is written with the six characters `oculto`, but the check searches for `oculto` followed by a double quote. Suppose a 404 answer carries the raw file: the body is `oculto`, `find` returns `npos`, and the expectation passes. The quote presumably exists so that a message repeating the requested name does not trigger the check, which is a sensible aim, but the file content does not cooperate. The file in the subfolder holds `sub`, and no expectation looks for that text.

I prefer to change the file contents rather than the existing searches. If the dotfile holds `"oculto"` with its quotes, the same raw body now makes `find` return 1 and the check fails as intended, while a name such as `.oculto` without a following quote is still tolerated. The same scheme works for the subfolder: `dentro.txt` holds `"dentro"`, and a new expectation searches for `dentro` with the closing quote. The path `/download/sub/dentro.txt` has a dot after that word, so repeating the path does not match. The outside file keeps its text `fora`, so that search stays exactly as strict as it is.

To prove that the folder is live, I request `latest.json` from the same service once the refusals and the POST are done, and I expect status 200, body `{}` and the JSON content type. One request at the end is enough, because it shows both that the folder is configured and that the preceding requests did not disturb it. I also read the file from disk. The 405 says that the write was refused, but only the disk content and the next GET show that the file is still `{}`. The disk check matters separately because a service could conceivably answer from memory after damaging the file.

The first test already performs the same three checks on a served download: status, body and type. Copying them into the refusal test would leave two versions to keep in step, including the remark about comparing large bodies with `==`. I therefore move them into a small function in the anonymous namespace that takes the service, the target, the body and the type. It uses only `EXPECT` macros, so a failure in one case does not stop the others, and each message carries the target, which identifies the failing case now that the source line is shared.

The target list also has gaps in the shapes it tries. It encodes the slash in `..%2Fsegredo.txt`, but it requests the dotfile and the subfolder file only in plain spelling, so I add `%2Eoculto` and `sub%2Fdentro.txt`. I also add an absolute path: for a secret at `/tmp/x/segredo.txt` the target becomes `/download/%2Ftmp%2Fx%2Fsegredo.txt`. That case deserves its own entry because joining an absolute path onto a folder with `std::filesystem::path` discards the folder, which is different from climbing out with `..`.

A sibling folder named `publicado-antigo` covers another distinct shape, because its path begins with the characters of the `publicado` path. A comparison of plain strings would treat the two as related, whereas `segredo.txt` does not exercise that. I reach the sibling both through `..` and through a directory symlink placed inside the published folder. The symlink itself is requested too, and so is a dangling symlink, which has no file behind it and should simply be not found. Removing the temporary tree stays safe, since `fs::remove_all` deletes symlinks without following them.

The absolute target depends on the temporary directory, so it is a `std::string` computed at run time. The present loop deduces its range from a braced list of string literals, and mixing in a `std::string` would break that deduction. A named `std::vector<std::string>` avoids the problem and keeps the targets in one table. `std::regex_replace` handles the slash encoding in one expression, and the fixture already uses that library; I include `<regex>` and `<vector>` directly because this file now names both.

I expect the new refusals to hold with the service as it is, because they are variations of cases already refused: names containing a slash, names starting with a dot, directories and symlinks. The handler that decides this probably works on the decoded path, as `RequisicaoHttp::caminho` is documented to be decoded, but running the test still has to confirm it. I do not assert an error code for these targets, because the present loop only establishes the 404 status and the absence of private text from the body, and the new cases should claim no more than that.

@@ -2,6 +2,8 @@
 // with their type, and nothing outside that one folder.
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <vector>
 
 #include "servico_fixture.hpp"
 
@@ -23,6 +25,15 @@
   ~Pasta() { fs::remove_all(raiz); }
 };
 
+// Fetches one download and checks that it arrives whole and with its type.
+void espera_servido(teste::Servico& s, const std::string& alvo, const std::string& corpo, const std::string& tipo) {
+  auto r = s.get(alvo);  // no sign-in: the release server is public
+  EXPECT_EQ(r.status, 200) << alvo;
+  // The bodies are compared with == so a failure prints only the size, not the whole package.
+  EXPECT_TRUE(r.bruto == corpo) << alvo << " (" << r.bruto.size() << " bytes)";
+  EXPECT_EQ(r.cabecalhos["content-type"], tipo) << alvo;
+}
+
 TEST(Downloads, ServeOsArquivosDaPastaComSeuTipo) {
   Pasta p;
   const fs::path pub = fs::path(p.raiz) / "publicado";
@@ -43,40 +54,53 @@
       {"/download/velunda-9.9.9-linux-x86_64.tar.gz", pacote, "application/gzip"},
       {"/download/velunda-9.9.9-linux-x86_64.tar.gz.minisig", "untrusted comment: x\n", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : casos) {
-    auto r = s.get(c.alvo);  // no sign-in: the release server is public
-    EXPECT_EQ(r.status, 200) << c.alvo;
-    // The bodies are compared with == so a failure prints only the size, not the 300000 bytes.
-    EXPECT_TRUE(r.bruto == c.corpo) << c.alvo << " (" << r.bruto.size() << " bytes)";
-    EXPECT_EQ(r.cabecalhos["content-type"], c.tipo) << c.alvo;
-  }
+  for (const auto& c : casos) espera_servido(s, c.alvo, c.corpo, c.tipo);
 }
 
 TEST(Downloads, NadaForaDaPastaNemSemElaOuSoLeitura) {
   Pasta p;
   const fs::path pub = fs::path(p.raiz) / "publicado";
-  // The setup places a file outside the folder, a dotfile, a subfolder and a symlink that points
-  // outside the folder.
+  // Outside the folder there are a file and a sibling folder whose name begins like the folder's.
+  // Inside it there are a dotfile, a subfolder and three symlinks: to the outside file, to the
+  // sibling folder and to nothing.
+  const fs::path segredo = fs::path(p.raiz) / "segredo.txt";
+  const fs::path vizinha = fs::path(p.raiz) / "publicado-antigo";
   fs::create_directories(pub / "sub");
-  gravar(fs::path(p.raiz) / "segredo.txt", "fora");
-  gravar(pub / ".oculto", "oculto");
-  gravar(pub / "sub" / "dentro.txt", "sub");
-  fs::create_symlink(fs::path(p.raiz) / "segredo.txt", pub / "atalho.txt");
+  fs::create_directories(vizinha);
+  gravar(segredo, "fora");
+  gravar(vizinha / "velho.txt", "fora");
+  // The closing quote tells these two texts apart from the file names, which a body may repeat.
+  gravar(pub / ".oculto", "\"oculto\"");
+  gravar(pub / "sub" / "dentro.txt", "\"dentro\"");
+  fs::create_symlink(segredo, pub / "atalho.txt");
+  fs::create_directory_symlink(vizinha, pub / "pasta-atalho");
+  fs::create_symlink(fs::path(p.raiz) / "nada.txt", pub / "quebrado.txt");
   gravar(pub / "latest.json", "{}");
 
   teste::Servico s({"--downloads", pub.string()});
-  for (std::string alvo : {"/download/..%2Fsegredo.txt", "/download/%2E%2E/segredo.txt", "/download/.oculto",
-                           "/download/sub", "/download/sub/dentro.txt", "/download/atalho.txt",
-                           "/download/nao-existe.tar.gz", "/download/", "/download/..", "/download/a%00b"}) {
+  // The outside file by its absolute path, with the slashes encoded.
+  const std::string absoluto = "/download/" + std::regex_replace(segredo.string(), std::regex("/"), "%2F");
+  const std::vector<std::string> recusados = {
+      "/download/..%2Fsegredo.txt", "/download/%2E%2E/segredo.txt", absoluto,
+      "/download/..%2Fpublicado-antigo%2Fvelho.txt", "/download/.oculto", "/download/%2Eoculto",
+      "/download/sub", "/download/sub/dentro.txt", "/download/sub%2Fdentro.txt",
+      "/download/atalho.txt", "/download/pasta-atalho", "/download/pasta-atalho/velho.txt",
+      "/download/quebrado.txt", "/download/nao-existe.tar.gz", "/download/", "/download/..", "/download/a%00b"};
+  for (const auto& alvo : recusados) {
     auto r = s.get(alvo);
     EXPECT_EQ(r.status, 404) << alvo;
-    // The checks also make sure the outside file's text and the dotfile's text never appear in any
-    // 404 body.
+    // The checks also make sure the text of the outside files, of the dotfile and of the
+    // subfolder's file never appears in any 404 body.
     EXPECT_EQ(r.bruto.find("fora"), std::string::npos) << alvo;
     EXPECT_EQ(r.bruto.find("oculto\""), std::string::npos) << alvo;
+    EXPECT_EQ(r.bruto.find("dentro\""), std::string::npos) << alvo;
   }
   // A write method on a download is refused with 405 rather than being served.
   EXPECT_EQ(s.post("/download/latest.json", nlohmann::json::object(), "", "k1").status, 405);
+  // The published file is intact and still served, so the 404s above come from the targets and not
+  // from a folder that is not being served.
+  EXPECT_EQ(teste::ler_arquivo((pub / "latest.json").string()), "{}");
+  espera_servido(s, "/download/latest.json", "{}", "application/json; charset=utf-8");
 
   // Without the option there are no downloads at all.
   teste::Servico sem(std::vector<std::string>{});
